The handlers for single-note and scale/octave tuning messages find their bytes through hand-computed offsets and lengths, such as `d[headerLength - 2]`, `7 + 2 * note` and 31 or 19. Each one also repeats its own data byte checks, and the note handler mixes decoding with changing tables. Rewrite this so that each message is read in the order its bytes arrive and is fully validated before any table changes. State the data value range, the channel range and the channel bit once for the whole file. Which messages are accepted, the resulting tunings and the reported channels must stay exactly as they are.

The two tuning handlers do correct work today, but the message layout exists only as arithmetic. In `handleNoteChange`, `headerLength` is 6 or 7 depending on `withBank`, the program sits at `d[headerLength - 2]`, the key count at `d[headerLength - 1]` and each entry at `d + headerLength + 4 * i`. In `handleOctaveTuning` the same knowledge takes the form of a total length of 31 or 19 and the indices `7 + 2 * note`, `8 + 2 * note` and `7 + note`. A reader has to rebuild the format from these numbers, and a wrong constant in one of them would look perfectly plausible.

Validation has the same problem. The note handler has a minimum length test, a data byte loop over the header, an exact length test and a second data byte loop over the entries. The octave handler has its own length test and its own loop. Every one of these steps must agree with the indices used afterwards, yet nothing ties them together. The underlying rule is simple: every byte after the first four must be a data byte, and the body must end exactly where its format says.

I therefore want a small sequential reader, `BodyReader`, that starts after the four bytes common to all tuning messages. `readByte` returns the next data byte. If the body has run out, or the next byte is above 127, it returns 0 and marks the body as void, and nothing clears that mark. `isComplete` is true only when no read has failed and no byte is left over. With this, the order of the reads is the format, and the separate length formulas are no longer needed.

I considered keeping the indices and only naming them with constants. That would help a little, but the lengths would still be stated apart from the offsets, and the two note forms would still need a variable header length. Reading in order removes that variable: the form with a bank select reads one byte more at the front, and everything after it is the same for both forms.

The important consequence is when tables may be touched. A void message must change nothing, and with sequential reading I only know that a body is valid after its last byte. So `handleNoteChange` cannot write into `tunings` while it decodes. It collects the changes in a local array of `KeyChange`, checks `isComplete`, and only then calls `findOrMakeTuning`. The octave handler already gathers its twelve values in `octave` before it looks for a table, so it only needs its check moved to after the loop.

The local array needs a fixed size, because the class comment promises that these messages are handled on the audio thread without allocating. The key count is itself a data byte, so it is at most 127, and 127 elements always suffice, even when a count claims far more entries than the body holds. In that case the loop still runs to the claimed count, the failed reads give zeros, and the result is discarded. This is slightly more work than the present early return on a length mismatch, but it is bounded by 127 entries, and I accept it for the simpler structure.

Collecting first also removes an awkward part of the note loop. At present `index` starts at -1 and the table is looked up inside the loop, at the first entry that really changes something, so that a message made only of 7f 7f 7f entries creates no table. If the loop simply skips those entries, a count of zero collected changes says the same thing. A key count of 0 also leaves nothing collected, so it stays void without a minimum length test of its own. Entries are applied in message order, so if a key appears twice, the later value still wins.

A valid example is the body 7f 00 08 02 00 01 3c 3c 40 00. Today `headerLength` is 6, the length of 10 equals 6 plus 4 times 1, and key 60 gets semitone 60 with fraction 8192, which is 50 cents. With the reader, six bytes remain after the common header: program 0, count 1, key 60, semitone 60 and the two fraction bytes. That uses up the body exactly, and the same expression again gives 50 cents in bank 0, program 0.

If the count byte of that body is 2 instead of 1, the present code compares 10 with 14 and returns an empty change. In the new form the first entry decodes as before, and the first read of the second entry finds no bytes left and marks the body void. The handler then returns before it looks for a table, so the 50 cents collected from the first entry never reach one. This case is the reason why the collected changes must wait for `isComplete`.

In the octave message the channel mask comes before the twelve notes, so a sequential reader has to take it first, whereas the present code computes it near the end from `d[4]`, `d[5]` and `d[6]`. The last two mask bytes combine exactly like a 14-bit value, so `read14Bits` fits them. The first byte is shifted by 14 and the result is masked with `allChannels`, which keeps just its low two bits. A first byte of 7f gives bits 14 and 15 today through `& 0x03`, and 7f shifted by 14 and masked to 16 bits gives the same two bits. The mask bytes 0, 0, 3 still select channels 0 and 1.

The octave lengths follow from the reads. Three mask bytes and twelve single bytes make 15, and with the four common bytes that is 19. With two bytes per note it is 27 plus 4, which is 31. A one-byte body of 20 bytes leaves one unread and is void, just as it fails the comparison with 19 today. The conversions keep their constants, so a two-byte value of 8192 is still 0 cents and a one-byte value of 0 is still -64.

The same rules also appear outside the message handlers. `getDeviation`, `selectProgram` and `selectBank` each spell out the channel range and the 0 to 127 range, and the shift that turns a channel into its bit stands in three functions. I want `isChannel`, `isDataValue` and `channelBit` next to the reader, which itself uses `isDataValue`, so that each rule has one definition. The retuner passes its channel and value straight to `selectBank` and `selectProgram`, and both accept and ignore exactly the same values as before.

The common header length gets a name as well, because the reader depends on it. `handleSystemExclusive` rejects a body shorter than four bytes, and the reader skips those same four bytes without checking them. Using `commonHeaderLength` in both places makes that dependency explicit. A body of exactly four bytes gives a reader with nothing left, so its first read fails and the message is void. The comment at the top of the file should also say that a body is proved valid before a table is written.

Tests should pin equivalence at the boundaries. For both note forms they should cover a valid body, one byte missing, one byte extra, a count of 0, a byte above 127 in the last entry, and a message with only no-change entries. The void ones should leave `getDeviation` as it was, including when an earlier entry of the same message was good. For both octave forms, the exact length and its two neighbours matter, together with a mask that names channels 6, 7, 13, 14 and 15, since those sit at the edges of the three mask bytes. Real-time and non-real-time variants should report the same `channelsToUpdate` as today.

@@ -2,7 +2,8 @@
  * Keeps up to 48 key-tuning tables and the tuning each of the 16 channels plays, and changes them
  * from MIDI Tuning Standard system exclusive bodies and from tuning program and bank selections.
  * handleSystemExclusive checks the header and passes the body to handleNoteChange or
- * handleOctaveTuning, which write cents deviations into a table found or made by findOrMakeTuning.
+ * handleOctaveTuning, which take its bytes in order from a BodyReader and, once the whole body has
+ * proved valid, write cents deviations into a table found or made by findOrMakeTuning.
  * Each change reports the channels whose sounding notes must follow it, found through
  * channelsPlaying. Tables are only added, never removed, so an index stays valid until reset,
  * which returns only the first 16 tables to their channels.
@@ -33,7 +34,60 @@
     constexpr juce::uint32 allChannels = (1u << TuningTables::numChannels) - 1;
 
     // MIDI data bytes have the top bit clear, so a valid key or value here is at most 127.
-    bool isDataByte (juce::uint8 b) noexcept     { return (b & 0x80) == 0; }
+    constexpr int maxDataValue = 0x7f;
+
+    // Every tuning message starts with the same four bytes, d[0] to d[3].
+    constexpr int commonHeaderLength = 4;
+
+    bool isDataValue (int value) noexcept           { return value >= 0 && value <= maxDataValue; }
+    bool isChannel (int channel) noexcept           { return channel >= 0 && channel < TuningTables::numChannels; }
+    juce::uint32 channelBit (int channel) noexcept  { return 1u << channel; }
+
+    // Reads the bytes after the common header in order. A read past the end, or of a byte that is
+    // not a data byte, gives 0 and makes the whole body void.
+    class BodyReader
+    {
+    public:
+        // The body must hold at least the common header.
+        BodyReader (const juce::uint8* body, int length) noexcept
+            : position (body + commonHeaderLength), numLeft (length - commonHeaderLength)
+        {
+        }
+
+        int readByte() noexcept
+        {
+            if (numLeft <= 0 || ! isDataValue (*position))
+            {
+                valid = false;
+                return 0;
+            }
+
+            --numLeft;
+            return *position++;
+        }
+
+        // Two data bytes, the more significant one first.
+        int read14Bits() noexcept
+        {
+            const int high = readByte();
+            return (high << 7) | readByte();
+        }
+
+        // True when no read failed and no byte is left over.
+        bool isComplete() const noexcept            { return valid && numLeft == 0; }
+
+    private:
+        const juce::uint8* position;
+        int numLeft;
+        bool valid = true;
+    };
+
+    // One decoded entry of a single note tuning change, in cents away from equal temperament.
+    struct KeyChange
+    {
+        int key = 0;
+        float deviation = 0.0f;
+    };
 }
 
 TuningTables::TuningTables (int id)
@@ -63,7 +117,7 @@
 
 float TuningTables::getDeviation (int channel, int key) const noexcept
 {
-    if (channel < 0 || channel >= numChannels || key < 0 || key > 127)
+    if (! isChannel (channel) || ! isDataValue (key))
         return 0.0f;
 
     auto index = channelTuning[(size_t) channel];
@@ -119,7 +173,7 @@
     // them.
     for (int channel = 0; channel < numChannels; ++channel)
         if (channelTuning[(size_t) channel] == tuningIndex)
-            channels |= 1u << channel;
+            channels |= channelBit (channel);
 
     return channels;
 }
@@ -129,7 +183,7 @@
 {
     // A device id of allDevices on either side matches any device, and bodies shorter than four
     // bytes or of another sub-id 1 are ignored and passed on.
-    if (d == nullptr || length < 4
+    if (d == nullptr || length < commonHeaderLength
          || (d[0] != nonRealTime && d[0] != realTime)
          || (d[1] != deviceId && d[1] != allDevices && deviceId != allDevices)
          || d[2] != tuningStandard)
@@ -156,58 +210,52 @@
 
 TuningTables::Change TuningTables::handleNoteChange (const juce::uint8* d, int length, bool isRealTime) noexcept
 {
-    const bool withBank = d[3] == singleNoteChangeWithBank;
-    // Without a bank the header is 4 fixed bytes, program and key count; with a bank one byte more
-    // comes first.
-    const int headerLength = withBank ? 7 : 6;
-
-    // At least one four-byte key entry is needed, so a count of 0 is void.
-    if (length < headerLength + 4)
-        return {};
-
-    for (int i = 4; i < headerLength; ++i)
-        if (! isDataByte (d[i]))
-            return {};
-
-    const int numKeys = d[headerLength - 1];
-
-    // The length must match the key count exactly; one byte too many or too few voids the message.
-    if (length != headerLength + 4 * numKeys)
-        return {};
-
-    // A byte out of range anywhere makes the whole message void.
-    for (int i = headerLength; i < length; ++i)
-        if (! isDataByte (d[i]))
-            return {};
-
-    const int bank = withBank ? d[4] : 0;
-    const int program = d[headerLength - 2];
-    // The table is found or made only for the first key that really changes, so a message of only
-    // no-change entries makes no table.
-    int index = -1;
+    BodyReader reader (d, length);
+
+    // Only the form with a bank select carries a bank byte, ahead of the program.
+    const int bank = d[3] == singleNoteChangeWithBank ? reader.readByte() : 0;
+    const int program = reader.readByte();
+    const int numKeys = reader.readByte();
+
+    // The changes wait here until the whole body has proved valid, since a void message must leave
+    // every table as it was. The key count is a data byte, so they always fit.
+    std::array<KeyChange, maxDataValue> changes;
+    int numChanges = 0;
 
     for (int i = 0; i < numKeys; ++i)
     {
-        auto* entry = d + headerLength + 4 * i;
-        const int key = entry[0], semitone = entry[1];
+        const int key = reader.readByte();
+        const int semitone = reader.readByte();
         // The fraction is 14 bits in units of 1/16384 semitone.
-        const int fraction = (entry[2] << 7) | entry[3];
+        const int fraction = reader.read14Bits();
 
         // 7f 7f 7f leaves the key as it is.
         if (semitone == 0x7f && fraction == 0x3fff)
             continue;
 
-        if (index < 0 && (index = findOrMakeTuning (bank, program)) < 0)
-            return {};
-
         // Example: key 60 set to semitone 60, fraction 8192 gives 6000 + 50 - 6000 = 50 cents
         // above equal temperament.
-        tunings[(size_t) index].deviations[(size_t) key]
-            = (float) (semitone * 100.0 + fraction * 100.0 / 16384.0 - key * 100.0);
+        changes[(size_t) numChanges++]
+            = { key, (float) (semitone * 100.0 + fraction * 100.0 / 16384.0 - key * 100.0) };
+    }
+
+    // A message without entries, or of only no-change entries, makes no table.
+    if (! reader.isComplete() || numChanges == 0)
+        return {};
+
+    const int index = findOrMakeTuning (bank, program);
+
+    if (index < 0)
+        return {};
+
+    for (int i = 0; i < numChanges; ++i)
+    {
+        const auto& change = changes[(size_t) i];
+        tunings[(size_t) index].deviations[(size_t) change.key] = change.deviation;
     }
 
     // A non-real-time change is kept but moves no sounding notes, so no channels are reported.
-    if (index < 0 || ! isRealTime)
+    if (! isRealTime)
         return {};
 
     return { true, channelsPlaying (index) };
@@ -217,25 +265,28 @@
 {
     const bool twoBytes = d[3] == octaveTuningTwoBytes;
 
-    // Four header bytes, three mask bytes and 12 notes of one or two bytes give 19 or 31.
-    if (length != (twoBytes ? 31 : 19))
-        return {};
-
-    for (int i = 4; i < length; ++i)
-        if (! isDataByte (d[i]))
-            return {};
+    BodyReader reader (d, length);
+
+    // The first mask byte holds channels 14 and 15 in its low two bits, the second channels 7 to 13
+    // and the third channels 0 to 6; for example 0, 0, 3 selects channels 0 and 1.
+    const int highMask = reader.readByte();
+    const auto mask = (juce::uint32) ((highMask << 14) | reader.read14Bits()) & allChannels;
 
     std::array<float, 12> octave {};
 
-    for (int note = 0; note < 12; ++note)
+    for (auto& deviation : octave)
     {
         // Example: two-byte value 8192 gives 0 cents and 16383 gives just under +100; one-byte
         // value 64 gives 0 and 0 gives -64.
         if (twoBytes)
-            octave[(size_t) note] = (float) ((((int) d[7 + 2 * note] << 7 | (int) d[8 + 2 * note]) - 8192) * (200.0 / 16384.0));
+            deviation = (float) ((reader.read14Bits() - 8192) * (200.0 / 16384.0));
         else
-            octave[(size_t) note] = (float) ((int) d[7 + note] - 64);
-    }
+            deviation = (float) (reader.readByte() - 64);
+    }
+
+    // The mask and the 12 notes must use up the body exactly.
+    if (! reader.isComplete())
+        return {};
 
     // Bank 0, program 0 is replaced as a whole; the channels that play it and those of the mask
     // play the new pattern.
@@ -248,15 +299,12 @@
     for (int key = 0; key < 128; ++key)
         tunings[(size_t) index].deviations[(size_t) key] = octave[(size_t) (key % 12)];
 
-    // d[6] holds channels 0 to 6, d[5] channels 7 to 13 and the low two bits of d[4] channels 14
-    // and 15; for example d[6] = 3 with the others 0 selects channels 0 and 1.
-    const auto mask = (juce::uint32) (((d[4] & 0x03) << 14) | (d[5] << 7) | d[6]) & allChannels;
     // Computed before the switch, so channels that already played bank 0, program 0 are reported
     // as well as those the mask moves.
     auto affected = channelsPlaying (index) | mask;
 
     for (int channel = 0; channel < numChannels; ++channel)
-        if ((mask & (1u << channel)) != 0)
+        if ((mask & channelBit (channel)) != 0)
             channelTuning[(size_t) channel] = index;
 
     // For a non-real-time message the tables still change, but no sounding notes are moved.
@@ -266,7 +314,7 @@
 //==============================================================================
 TuningTables::Change TuningTables::selectProgram (int channel, int program) noexcept
 {
-    if (channel < 0 || channel >= numChannels || program < 0 || program > 127)
+    if (! isChannel (channel) || ! isDataValue (program))
         return {};
 
     // A channel whose bank was never selected since reset takes bank 0.
@@ -275,13 +323,13 @@
     // Without a free table the channel plays what a new tuning would: equal temperament.
     channelTuning[(size_t) channel] = index;
     // The channel is always reported, since its table changed even when it fell back to none.
-    return { true, 1u << channel };
+    return { true, channelBit (channel) };
 }
 
 void TuningTables::selectBank (int channel, int bank) noexcept
 {
     // Out-of-range values leave the bank as it was.
-    if (channel >= 0 && channel < numChannels && bank >= 0 && bank <= 127)
+    if (isChannel (channel) && isDataValue (bank))
         selectedBank[(size_t) channel] = bank;
 }
 
